The status chip under the preview is as wide as its message, with no upper limit. The status line is built from the names of the loaded images, so a photo with a very long file name can stretch the capsule far across the preview, and possibly past its edges. Please give the chip's text a sensible maximum width. A longer message should be shortened in the middle so that its beginning and end stay readable, and hovering the chip should then show the whole message. Messages that fit should look as they do now, without a tooltip.

At the end of `refresh` the chip calls `adjustSize`, and the comment there says that it shrinks or grows to match the label. The label is a plain `QLabel`, whose size hint for a single line is the full width of its text. Nothing in the constructor limits that width, so the message alone decides how wide the capsule becomes.

That works for "Analysing…", but the other message comes from the model's status line, and the grade recipe builds that line from a mode's results and the names of the loaded images. File names can be long, for instance when a camera tool or an export script packs a date, a location and a version into them. The chip sits on top of the preview, so every extra pixel covers the picture the user wants to judge. How the surrounding pane places a chip wider than itself still has to be checked, but probably it simply overhangs.

The simplest idea is to pass an already shortened string to `setText` in `refresh`. I decide against it because the label is also where the chip keeps its message: `text()` is documented as what the chip says, and it probably reads the label. A shortened string there would change the answer for any caller comparing it with the model's status line. Keeping the full string in a separate member would need a change to the class declaration, which is more than this feature deserves. So the label keeps the full text, and only its drawing is shortened.

A small `QLabel` subclass in the anonymous namespace does this. Its constructor sets a maximum width of `labelMaxWidth`, 480 pixels. A box layout bounds a widget's size hint by its maximum size, so `adjustSize` yields a narrower chip without any override of the size hints. The member can remain a `QLabel*`, because the constructor only needs to create the subclass. Setting the maximum width alone would not be enough, since a plain `QLabel` would then clip the text without any sign that something is missing.

In `paintEvent`, a text that fits goes straight to `QLabel::paintEvent`, so ordinary messages are drawn by the same code as today. Otherwise I draw the result of `elidedText` with `Qt::ElideMiddle` inside the contents rectangle. Eliding in the middle suits this line because the words around an image name carry meaning, and the end of a file name often holds the part that distinguishes it. The painter starts with the widget's own font and foreground colour, so the label's existing styling should carry over to the shortened text.

The drawing and the tooltip must agree on when a message is too long, so both ask one helper, `overflows`, which compares the text's horizontal advance with the label's maximum width. `refresh` sets the tooltip on the chip itself, because a tooltip event that a child does not handle passes to its parent, and hovering the symbol then works as well. The tooltip is set again on every refresh and is empty when the text fits, so an old long name does not linger once the chip says "Analysing…". If the pane makes the chip transparent to mouse events, no tooltip would appear, and that needs checking.

Take a status line that measures 900 pixels. Today the label asks for 900 pixels and the chip adds its padding and symbol to that. With the limit, the label gets 480 pixels, draws the start and end of the line around an ellipsis, and the tooltip holds the full line. A line of 200 pixels gives a 200 pixel label both before and after, with an empty tooltip. A line of exactly 480 pixels counts as fitting, because the comparison is strictly greater than.

A test should load an image with a very long name and check that `text()` still equals the model's status line, that the chip's tooltip equals it too, and that the chip is narrower than the full text would require. A second case with a short name should find an empty tooltip. The existing checks on `showsProgress` concern the spinner, whose visibility I leave alone.

@@ -2,8 +2,10 @@
  * Shows the model's state as a capsule: a spinner and "Analysing…" while the busy counter is above
  * zero, otherwise the sparkles symbol with the model's status line, otherwise the chip hides
  * itself. refresh runs once at construction and again on each listed model signal. It sets which
- * parts are visible and what the label says, then resizes the chip to fit. paintEvent draws a dark
- * panel whose corner radius is half the chip's height, which gives rounded ends.
+ * parts are visible and what the label says, then resizes the chip to fit. A message wider than
+ * labelMaxWidth is drawn shortened in the middle, and the chip's tooltip then holds all of it.
+ * paintEvent draws a dark panel whose corner radius is half the chip's height, which gives rounded
+ * ends.
  */
 #include "StatusChip.hpp"
 
@@ -28,6 +30,8 @@
 constexpr int paddingX = 12;
 constexpr int paddingY = 6;
 constexpr int spacing = 6;
+// The label grows no wider than this; the status line holds image names, which can be long.
+constexpr int labelMaxWidth = 480;
 constexpr double fillOpacity = 0.55;
 
 // An indeterminate progress arc; it turns only while shown.
@@ -66,11 +70,38 @@
     int angle_ = 0;
 };
 
+// Whether the label's text is wider than the label may become.
+bool overflows(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.maximumWidth();
+}
+
+// A one-line label of limited width. Only the drawing is shortened; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setMaximumWidth(labelMaxWidth); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!overflows(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cutting the middle keeps the opening words and the end of a file name readable.
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, alignment(), shortened);
+    }
+};
+
 }  // namespace
 
 StatusChip::StatusChip(AppModel& model, QWidget* parent)
     : QFrame(parent), model_(model), spinner_(new Spinner(this)), symbol_(new QLabel(this)),
-      label_(new QLabel(this))
+      label_(new ElidedLabel(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     symbol_->setPixmap(Symbols::icon(QStringLiteral("sparkles")).pixmap(symbolSize, symbolSize));
@@ -110,7 +141,10 @@
     label_->setText(busy ? QStringLiteral("Analysing…") : status.value_or(QString()));
     // With neither work nor a status, the whole chip hides, and text() then returns empty.
     setVisible(busy || status.has_value());
-    // The label's width changes with its text, so the chip shrinks or grows to match.
+    // The chip carries the tooltip, so hovering the symbol shows the whole message too.
+    setToolTip(overflows(*label_) ? label_->text() : QString());
+    // The label's width changes with its text, up to labelMaxWidth, so the chip shrinks or grows
+    // to match.
     adjustSize();
 }
 
